The DialogMode and text tests check only what the journal records, so a change that makes clearing it drop its storage, costing a long run fresh allocations, would go unnoticed. Pin down that both records restart empty after clearing and refill without allocating new list storage.

The journal grows with every accepted SetSystemState and Text call, and SimConnectJournal::Clear exists so that a long run does not keep every entry in memory. Clear calls clear() on the systemStates and texts vectors, which drops the entries but keeps the allocated buffers. That makes repeated clear-and-refill cheap. Neither of these two tests pins this: they compare the recorded fields and stop there. If Clear assigned fresh vectors instead, both tests would still pass, while each refill would go back to allocating and moving entries as the vectors grow.

The production code already behaves as I want, so the useful step is to guard it here. I compare capacity() before clearing, right after clearing, and again after one more entry. A timing check would be noisy, and comparing data() pointers is weaker, because an allocator may hand a freed block out again. The check right after Clear is the decisive one, since a replaced vector typically reports capacity 0 there. The later check shows that the next entry goes into the room that is already held.

In the DialogMode test, j holds a 1 and then a 0. After Clear, j must be empty with its capacity unchanged, and another SetSystemState with 1 must give exactly one entry, whose integerValue is 1. This leaves the mode at 1, which is harmless because the next section starts with SetDialogMode(0). SetSystemState should queue no message either, so the later part of the test probably sees the same traffic as before.

In the text test I clear after the check that no message arrives, then set world.time to 3.5 and send "FLAP" with size 4. The terminator lies outside those four bytes, so the recorded text must be "FLAP", at index 0 and with t equal to 3.5. A stale entry left in front would break the size check. I capture the capacity at run time rather than naming a number, because vector growth differs between standard libraries. The references stay valid, since Clear empties the vectors in place.

@@ -32,6 +32,16 @@
     EXPECT_EQ(j[0].state, "DialogMode");
     EXPECT_EQ(j[0].integerValue, 1u);
     EXPECT_EQ(j[1].integerValue, 0u);
+
+    // A cleared journal starts again in the storage it already has.
+    const std::size_t room = j.capacity();
+    server.Journal().Clear();
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j.capacity(), room);
+    ASSERT_EQ(server.SetSystemState(sys, "DialogMode", 1, 0.0f, nullptr), kOk);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].integerValue, 1u);
+    EXPECT_EQ(j.capacity(), room);
 
     // The simulator refusing dialog mode: a scripted 0 answers.
     server.SetDialogMode(0);
@@ -94,6 +104,18 @@
     EXPECT_EQ(server.Text(sys, simconnect::TextType::PRINT_WHITE, 4.0f, 2, 5, nullptr), kFail);
     server.Dispatch(true);
     EXPECT_TRUE(client.messages.empty());  // no message for a text
+
+    // So do the texts: the next one comes first, and nothing is reallocated.
+    const std::size_t room = j.capacity();
+    server.Journal().Clear();
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j.capacity(), room);
+    world.time = 3.5;
+    ASSERT_EQ(server.Text(sys, simconnect::TextType::PRINT_WHITE, 4.0f, 2, 4, "FLAP"), kOk);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].text, "FLAP");
+    EXPECT_EQ(j[0].t, 3.5);
+    EXPECT_EQ(j.capacity(), room);
 }
 
 }  // namespace
